The SdlAudio constructor spells out how to release the audio device and SDL's audio subsystem separately for a failed open and a failed resampler, and the destructor repeats it. A failure after the resampler is built, such as running out of memory while composing the description, releases neither. State the release once and have it apply to any exception thrown after the attempt to open the device, so that a failed construction leaves no device open and no subsystem running. Exception types, error texts and the moment playback starts must stay as they are.

The constructor acquires two things that nobody else releases if it throws: SDL's audio subsystem and then the device. A constructor that throws gets no destructor call, so each failure has to release by hand what has been acquired so far. Today that is done in two places. The branch for device_ == 0 calls SDL_QuitSubSystem and throws, and the catch around resampler_.emplace calls SDL_CloseAudioDevice and SDL_QuitSubSystem and rethrows. The destructor then contains the same pair of calls as the catch a second time.

The duplication has a practical cost, because the protection ends where the try block ends. After the resampler exists, the constructor still builds description_ by concatenating strings, and that can throw std::bad_alloc. At that point no handler is active, so the exception leaves with the device open and the subsystem running. The device is still paused then, so the callback is probably not called on the dead object, but the device remains held. This matters because open_realtime_audio promises never to fail and to fall back to the null back-end, so the program probably carries on after such an exception.

I want one function that performs the release and one local object that calls it when the constructor is left early. stop_audio closes the device if its id is not 0 and then stops the subsystem, which is the order that the catch block and the destructor use now. StartGuard takes the id by value and calls stop_audio from its destructor unless keep has been called. The destructor of SdlAudio calls stop_audio directly, so the order of release is written down once.

The existing code suggests another way, which is to stretch the try block to the end of the constructor. That would also close the gap, but it would indent most of the constructor one level deeper, and the open failure would either join the try or keep its own cleanup. A function-try-block does not work, because its handler may not touch device_ once the members are destroyed. Making device_ an owning member would be tidy too, but it means changing the class declaration in the header, which this cleanup does not need.

The guard is created immediately after SDL_OpenAudioDevice returns and before the result is checked. That position lets it hold a plain copy of the id rather than a reference to the member, and it covers the failed open as well: the id is 0, so only the subsystem is stopped. The error text needs some care, since later SDL calls may replace it. In the new throw expression the std::runtime_error is fully constructed, with the text from SDL_GetError copied into it, before unwinding destroys the guard. The separate reason string is therefore unnecessary, and a short comment records why the order is safe.

Take a failed open where SDL_GetError returns "No such device". The present lines copy that text, stop the subsystem and throw "cannot open an audio device: No such device". The new lines throw the same type with the same text, and the guard stops the subsystem during unwinding. Now take a device that opens with id 2 and a std::bad_alloc while description_ is being built. Under the present lines device 2 stays open and the subsystem stays started. Under the new lines the guard closes device 2, stops the subsystem, and the same std::bad_alloc reaches the caller.

On the successful path, keep has to come after the last step that can throw and before the guard goes out of scope. I place it between the description and SDL_PauseAudioDevice, which is a C call that reports nothing through exceptions. Starting the device thus remains the last action of the constructor, and the comment about the callback finding everything ready stays true. If keep were forgotten, every successful construction would close its own device on return, so this is the one line to check with particular attention.

A test should pin down that SDL_WasInit(SDL_INIT_AUDIO) returns 0 after a construction that throws at the open, and that the message still begins with "cannot open an audio device: ". It should also construct and destroy an SdlAudio twice in a row and check that the subsystem is stopped after each destruction, provided that nothing else in the test has started it. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the guard's scope there.

@@ -22,6 +22,34 @@
 constexpr int wanted_rate_hz = 48000;
 constexpr int wanted_buffer_frames = 1024;
 
+// Closes the device, unless its id is 0 because none opened, and then stops the subsystem.
+void stop_audio(SDL_AudioDeviceID device) {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Stops SDL audio when the constructor throws, since a constructor that throws gets no
+// destructor call. Once everything is ready, keep() leaves the release to the destructor.
+class StartGuard {
+public:
+    explicit StartGuard(SDL_AudioDeviceID device) : device_(device) {}
+    ~StartGuard() {
+        if (!kept_) {
+            stop_audio(device_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    SDL_AudioDeviceID device_;
+    bool kept_ = false;
+};
+
 void audio_callback(void* backend, Uint8* stream, int bytes) {
     static_cast<SdlAudio*>(backend)->fill(reinterpret_cast<int16_t*>(stream),
                                           bytes / static_cast<int>(2 * sizeof(int16_t)));
@@ -44,23 +72,15 @@
     SDL_AudioSpec obtained{};
     // Only the rate may differ from what was asked, so fill can rely on 16-bit stereo.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    StartGuard guard(device_);
     if (device_ == 0) {
-        // Copied before the subsystem stops, as later SDL calls may replace the error text.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw std::runtime_error("cannot open an audio device: " + reason);
+        // The exception copies the error text before the guard stops the subsystem, as later SDL
+        // calls may replace it.
+        throw std::runtime_error(std::string("cannot open an audio device: ") + SDL_GetError());
     }
     rate_hz_ = obtained.freq;
     buffer_frames_ = obtained.samples;
-    try {
-        resampler_.emplace(chip_frames_per_second, rate_hz_);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so device and subsystem are released
-        // here.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw;
-    }
+    resampler_.emplace(chip_frames_per_second, rate_hz_);
     // Enough that the callback never grows it: a buffer's worth plus one
     // block's output, twice over.
     const size_t block_out =
@@ -71,14 +91,14 @@
     description_ = std::string("sound: ") + SDL_GetCurrentAudioDriver() + ", " +
                    std::to_string(rate_hz_) + " Hz, " + std::to_string(buffer_frames_) +
                    " frames a buffer";
+    guard.keep();  // nothing below throws
     // SDL opens a device paused. Starting it last means the callback finds the resampler and
     // buffers ready.
     SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlAudio::~SdlAudio() {
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    stop_audio(device_);
 }
 
 void SdlAudio::fill(int16_t* out, int frames) {
